The clipboard commands of the main window's menus only make a new document or a new page. From the Pages menu I also want to paste the clipboard's rows or columns into the current page, and to copy the variables table out for a word processor or spreadsheet. The clipboard commands in both menus should be greyed when the menu opens and what they need is missing, such as text to paste or an open page.

The variables table handed to the exchange should also match the screen. Today it includes hidden columns and ignores the order the user has given the columns.

`AjouteCommandes` puts two clipboard actions in the main window's menus. `FileNewClipItem` makes a new document from the clipboard, and `CollerPageItem` calls `f.AjoutePressePapier()` to add a page. The exchange form can do more than that: `TFormDDE` also declares `AjouteLignes()` and `AjouteColonnes()`, which take the clipboard's rows or columns into the current page. Neither has an entry in the Pages menu here. A user who wants to lengthen a series therefore ends up with a separate page. The form already does the work, so what is missing is the wiring.

The opposite direction has a similar gap. The host supplies `GrilleVariables`, and `TcopieRTF` can turn a `TgrilleTexte` into RTF, HTML and plain text. The macros for other programs already copy the variables table back this way. A copy command in the Pages menu can use the same pieces, and no new format is needed.

Before offering that copy to users, I have to look at what `GrilleVariables` returns. Its comment promises the table as the quantities window shows it, but the code reads only the model. It takes `m->columnCount()` as the width and passes the column number straight to `headerData` and `index`. Hidden columns and the order of the header belong to the view, and the model knows nothing about either of them. The result can therefore differ from the screen.

Take a table whose model columns are i, t, U and R, where the user has hidden R and dragged U in front of t. Today the grid has `colonnes` equal to 4, `cellule(0, 1)` gives the header of t, and `cellule(0, 3)` gives the header of R. With the new function, `colonnes` is 3, `cellule(0, 1)` gives the header of U, `cellule(0, 2)` gives that of t, and R is gone. When nothing is hidden or moved, the list of columns is 0, 1, 2, 3 and every cell reads as it does today.

I move this code into a function, `GrilleAffichee`, because the host entry and the new command both need it. It walks the visual positions, asks the horizontal header for the logical column at each one, and keeps those that are not hidden. The cell function holds that list by value, since it outlives the call that builds it. Line breaks in headers still become spaces, and row 0 is still the header. I leave the units in the header row, because splitting them into a row of their own would change what receiving programs get for a reason nobody has asked for.

One detail matters here. The present cell function tolerates a column number outside the table, because `QAbstractItemModel::index` then returns an invalid index and the text is empty. A direct lookup in a vector would not tolerate it. Code that builds lines from a grid may well look at the first column before checking that there is one, so the new cell function returns an empty string for a position outside the list.

The copy command has to cope with a table that is out of date. The host's `MajGridVariab` entry sets a flag on the quantities window saying that the table must be rebuilt, so the model can lag behind the document. `CopieTableau` checks the flag and calls `TraceGridVariab()` first when it is set. I expect that call to do the rebuild, since the exchange header says it redraws the table, but this should be confirmed in the window's code. If no column is shown, the function returns early and the clipboard keeps its content.

For the copy itself I use a local `TcopieRTF` and the static `TFormDDE::CopieRTF`. The alternative is the form's shared `Editor`, through `RazRTF`, `AjouteGrid` and `EnvoieRTF`. That would wipe whatever another window is assembling there. A local object has no such side effect and needs no reset.

The two paste commands change the document, so they first call `CommandeRefuseePendantCalcul()`. That function tells the user why and returns true while a long computation runs, and window events can arrive in the middle of one. The copy command only reads the document, so I leave that check out of it. When the clipboard text has no usable rows or columns, `AjouteLignes` and `AjouteColonnes` return false. Whether the form then says something to the user still has to be checked. I do not add a message here, because it could appear twice.

The greying happens in `aboutToShow`, when the menu opens. I could follow the clipboard's `dataChanged` signal instead, but the state also depends on whether a page is open, and that would need a second source of updates. Opening the menu is the one moment when the state is seen. Both new pastes need a current page and text. The copy needs a current page and a quantities window. Pasting as a new page needs only text, because `AjoutePressePapier` makes a new document when none is open.

To know whether there is text, I ask the clipboard's `QMimeData` for `hasText()` and do not call `TextePressePapier()`. The latter would bring the whole text over from the other program each time a menu opens, which is wasteful for a long table. `hasText()` does not prove that the text holds a table, so the parser still has the last word. With an image on the clipboard, Pages today offers `CollerPageItem` as available. After the change, that entry and the two new pastes are greyed, while the copy stays available if a page and the quantities window are there.

Existing callers keep what they rely on. The object names `FileNewClipItem` and `CollerPageItem` stay, and so do their labels and the calls they make. Actions start enabled and only change state when their menu is shown, so triggering one directly without opening the menu works as it does now. The difference another program can notice is in the variables table: hidden columns are no longer in it, and moved columns come in screen order.

Tests should pin down the grid first: a hidden column, a moved column, and an untouched table that gives the same cells as before. For the menus, emitting `aboutToShow` with an empty clipboard, then with text but no page, then with both, covers the enabled states. One more test should trigger the copy with no quantities window and check that the clipboard is unchanged. Another should set `calculEnCours` and check that pasting rows leaves the page as it was.

@@ -2,8 +2,11 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolBar>
 #include <sys/stat.h>
@@ -11,9 +14,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "app/VexMain.h"
 #include "data/Contexte.h"
+#include "documents/echange/CopieRTF.h"
 #include "documents/ui/FormDDE.h"
 #include "model/ReglagesGraphe.h"
 #include "text/Dossiers.h"
@@ -33,6 +38,29 @@
   auto& liste = dossiers().ListeProgAcquisition;
   if (liste.size() >= 13) liste.erase(std::prev(liste.end()));
   return liste.insert(chemin).second;
+}
+
+// The variables table as the quantities window shows it: its header, then its rows; the columns in their order on
+// the screen, without the hidden ones.
+TgrilleTexte GrilleAffichee(TFVexmetraMain& p) {
+  TgrilleTexte g;
+  if (!p.FValeurs || !p.FValeurs->GridVariab->model()) return g;
+  const auto& vue = *p.FValeurs->GridVariab;
+  const QAbstractItemModel* m = vue.model();
+  std::vector<int> colonnes;
+  for (int rang = 0; rang < m->columnCount(); ++rang) {
+    const int c = vue.horizontalHeader()->logicalIndex(rang);
+    if (c >= 0 && !vue.isColumnHidden(c)) colonnes.push_back(c);
+  }
+  g.lignes = m->rowCount() + 1;
+  g.colonnes = static_cast<int>(colonnes.size());
+  g.cellule = [m, colonnes](int l, int rang) {
+    if (rang < 0 || rang >= static_cast<int>(colonnes.size())) return std::string();
+    const int c = colonnes[static_cast<size_t>(rang)];
+    const QVariant v = l == 0 ? m->headerData(c, Qt::Horizontal, Qt::DisplayRole) : m->index(l - 1, c).data();
+    return v.toString().replace('\n', ' ').toStdString();
+  };
+  return g;
 }
 
 void RemplitHote(TFVexmetraMain& p) {
@@ -74,19 +102,46 @@
   h.MajGridVariab = [&p] {
     if (p.FValeurs) p.FValeurs->MajGridVariab = true;
   };
-  // the variables table as the quantities window shows it: its header, then its rows
-  h.GrilleVariables = [&p] {
-    TgrilleTexte g;
-    if (!p.FValeurs || !p.FValeurs->GridVariab->model()) return g;
-    const QAbstractItemModel* m = p.FValeurs->GridVariab->model();
-    g.lignes = m->rowCount() + 1;
-    g.colonnes = m->columnCount();
-    g.cellule = [m](int l, int c) {
-      const QVariant v = l == 0 ? m->headerData(c, Qt::Horizontal, Qt::DisplayRole) : m->index(l - 1, c).data();
-      return v.toString().replace('\n', ' ').toStdString();
-    };
-    return g;
-  };
+  h.GrilleVariables = [&p] { return GrilleAffichee(p); };
+}
+
+// The clipboard holds text; whether it is a table is for the parser to say.
+bool TexteAuPressePapier() {
+  const QMimeData* contenu = QApplication::clipboard()->mimeData();
+  return contenu && contenu->hasText();
+}
+
+// The variables table to the clipboard, redrawn first when it is out of date.
+void CopieTableau(TFVexmetraMain& p) {
+  if (p.FValeurs && p.FValeurs->MajGridVariab) p.FValeurs->TraceGridVariab();
+  const TgrilleTexte g = GrilleAffichee(p);
+  if (g.colonnes == 0) return;  // nothing shown: the clipboard keeps what it holds
+  TcopieRTF copie;
+  copie.AjouteGrid(g);
+  TFormDDE::CopieRTF(copie);
+}
+
+// Pages: the clipboard's rows or columns into the current page, and the variables table to the clipboard. The
+// menu greys, as it opens, the commands that lack what they need; collerPage is the one that pastes a new page.
+void AjouteCommandesPage(TFVexmetraMain& p, TFormDDE& f, QMenu& pages, QAction* collerPage) {
+  QAction* lignes = pages.addAction(QStringLiteral("&Lignes du presse-papiers"), &p, [&f] {
+    if (!CommandeRefuseePendantCalcul()) f.AjouteLignes();
+  });
+  lignes->setObjectName("CollerLignesItem");
+  QAction* colonnes = pages.addAction(QStringLiteral("&Colonnes du presse-papiers"), &p, [&f] {
+    if (!CommandeRefuseePendantCalcul()) f.AjouteColonnes();
+  });
+  colonnes->setObjectName("CollerColonnesItem");
+  QAction* copier = pages.addAction(QStringLiteral("Copier le &tableau"), &p, [&p] { CopieTableau(p); });
+  copier->setObjectName("CopierTableauItem");
+  QObject::connect(&pages, &QMenu::aboutToShow, &p, [&p, collerPage, lignes, colonnes, copier] {
+    const bool ouverte = ctx().pageCouranteP() != nullptr;
+    const bool texte = TexteAuPressePapier();
+    collerPage->setEnabled(texte);  // without an open document it makes a new one
+    lignes->setEnabled(ouverte && texte);
+    colonnes->setEnabled(ouverte && texte);
+    copier->setEnabled(ouverte && p.FValeurs);
+  });
 }
 
 void AjouteCommandes(TFVexmetraMain& p, TFormDDE& f) {
@@ -99,11 +154,13 @@
       p.WindowClick(2);
     });
     a->setObjectName("FileNewClipItem");
+    QObject::connect(nouveau, &QMenu::aboutToShow, a, [a] { a->setEnabled(TexteAuPressePapier()); });
   }
   // Pages > Presse-papiers: the clipboard's table as a new page
   if (auto* pages = p.findChild<QMenu*>("MenuPages")) {
     QAction* a = pages->addAction(QStringLiteral("&Presse-papiers"), &p, [&f] { f.AjoutePressePapier(); });
     a->setObjectName("CollerPageItem");
+    AjouteCommandesPage(p, f, *pages, a);
   }
 }
 
